The contract loading tests stop short where a look-up passes between providers. No case has a provider answer late and empty while another is still to be asked, or has several providers that all find nothing. The refused answer under a wrong handle is also never followed by a proper one. Please cover these situations, so that a load that stalls or ends too early is caught.

Load asks the contract-information providers one after another until one finds something, and NoMoreContractDetails marks the end. The test with the provider "Slow" holds an answer back, but "Slow" is the only provider there, so the late answer has nowhere to hand on to. ProvidersCompleteOnlyTheirOwnLookUps has two providers and holds A back, but it stops at the refusal: it checks that ends is 0 and never shows that the load can still finish. An open load and a dead load look the same to that check.

The late hand-over deserves its own test because the next request then starts from the fake's complete(), after Load has already returned. I hold back both First and Second, so that each step can be checked on its own. If Second answered at once, the request to it and the end event would both happen inside first->complete(), and the test could not show that the load stays open while Second is working. Comparing the whole log suits this better than comparing ends alone, because the log also gives the order and shows that nobody is asked twice.

With First finding nothing and Second finding ESZ6, the log after Load should hold just "First: RequestContractDetails". After first->complete() it should also hold "Second: RequestContractDetails", still without an end event. After second->complete() the last entry should be "NoMoreContractDetails 1". The other edge is a chain that runs out: two providers with no contracts, both answering inside Load, should give the two requests and then "NoMoreContractDetails 0". A load that waited for a provider with a result would never raise that event.

For the refused answer, I continue the existing test instead of repeating its setup. At present it leaves ends at 0 and finishes. The continuation lets A answer under its own handle, after which B is asked, supplies ESZ6 at once, and both ends and Count() become 1. One detail of the fake matters here: complete() resets pending before it calls LoadComplete, so the refused attempt has already lost the list. The test therefore keeps a->pending beforehand and puts it back, and it also resets completeAs so that the fake uses its own handle again. Calling Load a second time would be simpler, but it would start a new load and prove nothing about the one that was open during the refusal.

The fake already exposes answerAtOnce, completeAs and pending, so the tests need no new support code. The existing checks stay as they are, including the one that ends is 0 directly after the refusal. I expect the registry to treat a late answer like an immediate one, since its contract describes a single chain, and these cases pin that down. They deliberately claim nothing about a second answer to a load that has already ended, because the behaviour there would still have to be checked.

@@ -91,6 +91,33 @@
     EXPECT_EQ(*log, (CallLog{"First: RequestContractDetails", "NoMoreContractDetails 2"}));
 }
 
+// Both answers are held back, so the log can be read after each step. Second is asked when First's
+// empty answer arrives, not before, and the load stays open until Second has answered too.
+TEST_F(ContractLoading, ALateEmptyAnswerHandsOnToTheNext) {
+    auto first = provider("First", {});
+    auto second = provider("Second", {"ESZ6"});
+    first->answerAtOnce = false;
+    second->answerAtOnce = false;
+    log->clear();
+    list->Load();
+    EXPECT_EQ(*log, (CallLog{"First: RequestContractDetails"}));
+    first->complete();
+    EXPECT_EQ(*log, (CallLog{"First: RequestContractDetails", "Second: RequestContractDetails"}));
+    second->complete();
+    EXPECT_EQ(*log,
+              (CallLog{"First: RequestContractDetails", "Second: RequestContractDetails", "NoMoreContractDetails 1"}));
+}
+
+// When the last provider finds nothing either, the load still ends, once and with an empty list.
+TEST_F(ContractLoading, AChainThatFindsNothingStillEnds) {
+    provider("First", {});
+    provider("Second", {});
+    log->clear();
+    list->Load();
+    EXPECT_EQ(*log,
+              (CallLog{"First: RequestContractDetails", "Second: RequestContractDetails", "NoMoreContractDetails 0"}));
+}
+
 TEST_F(ContractLoading, ALaterAnswerAndAReloadWithoutNotifications) {
     auto p = provider("Slow", {"ESZ6"});
     p->answerAtOnce = false;
@@ -190,9 +217,17 @@
     auto b = provider("B", {"ESZ6"});
     a->answerAtOnce = false;
     list->Load();
+    const auto asked = a->pending; // complete() forgets the list even when the answer is refused
     a->completeAs = b->handle;
     expectError([&] { a->complete(); }, platform::errors::InvalidArgument);
     EXPECT_EQ(ends, 0);
+
+    // The same load goes on once A answers under its own handle: B is asked and finds the contract.
+    a->pending = asked;
+    a->completeAs.reset();
+    a->complete();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(list->Count(), 1);
 }
 
 TEST_F(ContractLoading, LoadFailuresNameTheList) {
